LauncherProcess::exchange treats its streams as if they ended together. When the launcher stops taking input, the call returns without reading output that is already waiting, and when its output ends, the rest of the input is never sent. A read with no input also spins if the launcher has closed its end of standard input. Each stream should end on its own: exchange goes on until neither input nor output can make progress, or time is up, and waits without spinning. An unrecoverable read error on standard error should count as its end. Otherwise a test fails with misleading evidence.

The loop in exchange handles three streams, but its exits do not keep them apart. A failed write to standard input breaks out of the whole loop, and so does a read of zero bytes from standard output. Each break is a sound conclusion about one stream, and the code applies it to the others as well.

The write failure hurts most. In one pass, the write to stdin_ comes before the read from stdout_. If the launcher is gone, poll reports both descriptors, the write fails with EPIPE, and the break skips the read. Whatever the launcher wrote before it went away stays in the pipe, and exchange returns a string without it.

Take a launcher that has written 40 bytes and exited, and a call with 200000 bytes of input and 100 expected. Under the present lines the first pass fails in write and the result is an empty string. The test then reports that nothing was answered, although 40 bytes were there. Under the new lines the same pass marks the input as refused and goes on to read the 40 bytes. The next read returns 0, which ends the output side, and the caller gets the 40 bytes.

The opposite direction has two variants. If standard output ends before `expected` is reached, the break leaves the remaining input unsent. The second variant is less obvious: once `expected` bytes are in, the entry for stdout_ asks for no events, but poll still reports a hang-up. The code then calls read with a size of 0, gets 0 back, and takes that for the end of the stream.

For example, with 100000 bytes of input and 5 expected, a launcher may answer its 5 bytes, close its output and keep reading. The first pass writes at most 65536 bytes, so at least 34464 are left. If standard input is full when the hang-up is seen, the present loop stops there and those bytes are never sent. With the new lines a satisfied output side is no longer polled, so the loop waits for room in standard input and writes the rest.

The same property of poll causes the spin. LauncherProcess::read is an exchange with empty input, so the entry for stdin_ has events 0. If the launcher has closed its reading end of the pipe while its output stays open, poll reports POLLERR at once on every pass. The write of zero bytes achieves nothing, and the loop turns at full speed until output comes or the deadline passes. That takes processor time from the very launcher the test is waiting for.

So setting events to 0 is not a way to ignore a descriptor. Passing -1 is: poll skips a negative descriptor and leaves its revents at 0. The present code already depends on this when a stream has no descriptor. I put the rule into one small function, entryFor, with a comment giving the reason, because the mistake is easy to make again.

I considered simply replacing each break with a reset of stdin_ or stdout_. That is shorter, but it changes the object beyond the call. A later write or waitUntilInputTaken would get descriptor -1 instead of one that fails at once, and writing to -1 may well wait for its whole timeout. How one exchange ended should stay local to that exchange, so the members keep their descriptors.

Plain local flags in exchange would also work, but the loop condition, the poll entries and the handling of results must all agree on when a side is finished. I therefore give each side a small class in the unnamed namespace, PendingInput and ExpectedOutput. Each has one wanted() that both the loop condition and its own entry() use, so the two cannot drift apart. The header needs no change, since neither class is a member.

The limits remain as they are. A pass writes at most 65536 bytes, and a read asks for no more than what is missing from `expected`, so later bytes stay for the next call. EAGAIN and EINTR still mean trying again. Any other read error on standard output now ends that side, where today it is ignored and the loop polls the same descriptor again.

drainError has the same gap on a smaller scale. It drops stderr_ only when read returns 0. After a lasting error the descriptor stays, and a caller that waits on it can be woken again and again for nothing. Such an error is unlikely on a pipe, but treating it as the end costs one condition and uses the same test for transient errors. Text gathered earlier stays in errorText_.

There is a cost to accept. A call that used to return at the first failed write now waits for the output to end, for `expected` bytes or for the deadline. When the launcher has exited, its output should end at once, so this adds practically nothing. Only a launcher that refuses input while holding its output open and silent makes the call use its full timeout, and the same holds for one that ends its output but neither reads nor closes its input. In both cases waiting is what the caller asked for.

The callers that compare the echoed bytes with what they sent are on the ordinary path, where both sides finish by reaching their goal. For them the order within a pass, write then read then standard error, is the same as before. One assumption still has to be checked: the test program must ignore SIGPIPE for a failed write to return EPIPE at all. The present lines depend on that just as much.

A test should pin down the lost answer first: let the launcher write something and exit, then call exchange with input and more expected bytes than it wrote, and require the waiting bytes in the result. A second should close the output after a short answer and confirm that the remaining input is still taken. The spin is harder to check without relying on timing; comparing the test's own processor time across a read that waits would probably do.

@@ -1,8 +1,9 @@
 /*
  * Starts the built launcher as a child process, keeps its standard streams as non-blocking
  * descriptors, and lets tests drive it. exchange writes input and reads output in one poll loop,
- * and also drains standard error. drainError gathers standard error into errorText_ and drops the
- * descriptor at end of stream; waitForError and waitForExit both rely on it. waitForExit sees the
+ * and also drains standard error; its input and its output end independently, so that neither cuts
+ * the other short. drainError gathers standard error into errorText_ and drops the descriptor at
+ * end of stream or on a lasting error; waitForError and waitForExit both rely on it. waitForExit sees the
  * exit without reaping the child, records its processor time, and only then reaps it. The
  * destructor terminates any launcher whose exit was not recorded.
  */
@@ -17,11 +18,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/procfs/ProcessReadings.h"
 
 namespace quorlin::launcher_test {
 namespace {
+
+// The most that one pass of an exchange writes or reads.
+constexpr std::size_t kChunk = 65536;
+
+// Whether a read or write on a non-blocking descriptor that failed with `error` is worth another
+// try; after any other error nothing more passes through the stream.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// What poll() gets for a stream: descriptor -1, which it skips, when nothing is wanted of the
+// stream. Asking for no events is not enough: a hang-up is reported even then, and makes every
+// poll() return at once.
+pollfd entryFor(const Descriptor& stream, bool wanted, short events) {
+  return {wanted ? stream.get() : -1, events, 0};
+}
+
+// The input of one exchange. It is finished when all is written or the launcher takes no more.
+class PendingInput {
+ public:
+  PendingInput(const Descriptor& stream, std::string_view bytes) : stream_(stream), left_(bytes) {}
+
+  bool wanted() const { return stream_ && !left_.empty() && !refused_; }
+  pollfd entry() const { return entryFor(stream_, wanted(), POLLOUT); }
+
+  // A partial write simply shortens what is left.
+  void writeSome() {
+    ssize_t count = ::write(stream_.get(), left_.data(), std::min(left_.size(), kChunk));
+    if (count > 0) left_.remove_prefix(static_cast<std::size_t>(count));
+    if (count < 0 && !isTransient(errno)) refused_ = true;
+  }
+
+ private:
+  const Descriptor& stream_;
+  std::string_view left_;
+  bool refused_ = false;
+};
+
+// The output of one exchange. It is finished when `expected` bytes have come or the stream ends.
+class ExpectedOutput {
+ public:
+  ExpectedOutput(const Descriptor& stream, std::size_t expected) : stream_(stream), expected_(expected) {}
+
+  bool wanted() const { return stream_ && bytes_.size() < expected_ && !ended_; }
+  pollfd entry() const { return entryFor(stream_, wanted(), POLLIN); }
+
+  // Never reads past `expected`: with 100 expected and 60 already read, at most 40 are asked for,
+  // so later bytes stay for the next call.
+  void readSome() {
+    char buffer[kChunk];
+    ssize_t count = ::read(stream_.get(), buffer, std::min(expected_ - bytes_.size(), sizeof buffer));
+    if (count > 0) bytes_.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0 || (count < 0 && !isTransient(errno))) ended_ = true;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const Descriptor& stream_;
+  std::size_t expected_;
+  std::string bytes_;
+  bool ended_ = false;
+};
 
 // Sanitizer settings reach the launcher of a sanitizer build.
 void passSanitizerOptions(std::vector<std::string>& environment) {
@@ -64,35 +127,22 @@
 
 std::string LauncherProcess::exchange(std::string_view input, std::size_t expected, Timeout timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string output;
-  char buffer[65536];
-  // The loop goes on while input is left for an open stdin or output is still short on an open
-  // stdout.
-  while ((!input.empty() && stdin_) || (output.size() < expected && stdout_)) {
+  PendingInput pending(stdin_, input);
+  ExpectedOutput reply(stdout_, expected);
+  // The loop goes on while either side can still get somewhere: a launcher that takes no more
+  // input may have answered already, and one that has ended its output may still be reading.
+  while (pending.wanted() || reply.wanted()) {
     int wait = millisecondsUntil(deadline);
     if (wait == 0) break;
-    pollfd entries[3] = {{stdin_.get(), static_cast<short>(input.empty() ? 0 : POLLOUT), 0},
-                         {stdout_.get(), static_cast<short>(output.size() < expected ? POLLIN : 0), 0},
-                         {stderr_.get(), POLLIN, 0}};
+    pollfd entries[3] = {pending.entry(), reply.entry(), {stderr_.get(), POLLIN, 0}};
     if (::poll(entries, 3, wait) < 0 && errno != EINTR) break;
-    if (entries[0].revents) {
-      // Writes at most 65536 bytes per pass, and a partial write simply shortens input.
-      ssize_t count = ::write(stdin_.get(), input.data(), std::min(input.size(), sizeof buffer));
-      if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
-      if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-    }
-    if (entries[1].revents) {
-      // Never reads past `expected`: with 100 expected and 60 already read, at most 40 are asked
-      // for, so later bytes stay for the next call.
-      ssize_t count = ::read(stdout_.get(), buffer, std::min(expected - output.size(), sizeof buffer));
-      if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-      if (count == 0) break;
-    }
+    if (entries[0].revents) pending.writeSome();
+    if (entries[1].revents) reply.readSome();
     // Draining standard error here keeps the launcher from blocking on a full error pipe while
     // stdout is awaited.
     if (entries[2].revents) drainError(0);
   }
-  return output;
+  return reply.take();
 }
 
 void LauncherProcess::drainError(int waitMilliseconds) {
@@ -108,9 +158,9 @@
       errorText_.append(buffer, static_cast<std::size_t>(count));
       continue;
     }
-    // At end of stream the descriptor is dropped, so waitForError gives up and waitForExit sleeps
-    // instead of polling it.
-    if (count == 0) stderr_.reset();
+    // At end of stream, or after an error that trying again does not mend, the descriptor is
+    // dropped, so waitForError gives up and waitForExit sleeps instead of polling it.
+    if (count == 0 || !isTransient(errno)) stderr_.reset();
     return;
   }
 }
